The tests judge the downscaler's averaging only by rounded output bytes, so a small error in how source pixels are shared out can go unseen. Check the computed weights themselves for shrinking 3 to 2, shrinking 4 to 2 and keeping 3 at 3, including that they stay inside the source. The explanation of the 3 to 2 case also gives a misleading box width and should match its expected values.

The cases for partly covered pixels compare whole output bytes, so they see the averaging only after rounding to an integer. `areaWeights` is a public function that documents a precise result: for each output pixel a first source pixel, then `taps` weights, with `first + taps` never passing the source's end. A byte comparison cannot say which weight is off, and it accepts any deviation too small to change the rounded level. I want to check the weights directly on sizes small enough to work out by hand.

The comment on the 3 → 2 case shows why this helps. It speaks of boxes of 1.75 source pixels, clipped at the ends. A box of 1.75 around 0.75 would end at 1.625, so the levels 0, 90, 180 would give 56.25 / 1.625, which rounds to 35, and the second output would be 145. The expected bytes are 39 and 141. They fit a box of 2 around 0.75, which ends at 1.75: 67.5 / 1.75 is about 38.6 and 247.5 / 1.75 is about 141.4. So 1.75 is the width left after clipping, and the comment should say that. A width of 2 also agrees with the documented rule that the box exceeds the output pixel by less than one source pixel below a ratio of 2.

For the new test I take 3 → 2, 4 → 2 and 3 → 3. The first gives shares of 4/7 and 3/7, mirrored for the second output pixel. The second has boxes of 3 clipped to 2.5, which gives 0.4, 0.4 and 0.2, again mirrored. The third has no overlap, so each output pixel takes its own source pixel whole. The 4 → 2 shares agree with the sums that already stand in the comment beside that case.

I do not want to compare `first` and `taps` with fixed numbers. The documentation allows a tap with zero weight, and `first` may then start earlier so that the range stays inside the source. Instead the test lays each output pixel's weights out over the whole source side and compares that with the expected shares, so zero padding makes no difference. Before indexing, it asserts the sizes of both vectors and that the range lies within the source, because a wrong range would otherwise write outside the laid-out vector. The expected shares in each row sum to 1, so a separate sum check would add little.

The weights are floats and 3/7 has no exact representation, so I compare with a tolerance of 0.001. That is still strict enough to reject a box of 1.75, whose smaller share would be about 0.385 instead of 0.429. The introduction at the top speaks only of whole pictures, so it has to mention the weights as well. The existing expected bytes stay as they are.

@@ -2,7 +2,7 @@
  * Checks the downscaler on whole pictures small enough to work out by hand, and on one large
  * pattern. `shrink` pushes the rows in order and takes the result, and `greys` builds opaque input
  * and expected output. The tests cover fine patterns, partly covered pixels, weighting by alpha
- * and the plain copy at equal sizes.
+ * and the plain copy at equal sizes. One test looks at the weights of `areaWeights` directly.
  */
 #include "picture/area_downscale.h"
 
@@ -74,7 +74,8 @@
     std::vector<uint8_t> expected;
   };
   const Case cases[] = {
-      // 3 → 2: boxes of 1.75 source pixels around 0.75 and 2.25, clipped at the ends.
+      // 3 → 2: boxes of 2 source pixels around 0.75 and 2.25, clipped to 1.75 at the ends:
+      // (0 + 67.5) / 1.75 and (67.5 + 180) / 1.75.
       {{0, 90, 180}, 2, {39, 141}},
       // 4 → 2: boxes of 3 around 1 and 3: (0 + 100 + 100) / 2.5 and (50 + 200 + 250) / 2.5.
       {{0, 100, 200, 250}, 2, {80, 200}},
@@ -90,6 +91,36 @@
     // With every alpha at 255, premultiplying and dividing cancel out, so the bytes must match the
     // opaque path.
     EXPECT_EQ(shrink(greys(c.levels), n, 1, c.target, 1, SourceAlpha::Present), expected);
+  }
+}
+
+TEST(AreaDownscaleTest, WeightsAreTheSharesOfTheClippedBoxes) {
+  struct Case {
+    int source, target;
+    std::vector<std::vector<float>> expected;  // per output pixel, the share of every source pixel
+  };
+  const Case cases[] = {
+      // Boxes of 2 clipped to 1.75: one whole pixel and 0.75 of the middle one.
+      {3, 2, {{4.0f / 7, 3.0f / 7, 0}, {0, 3.0f / 7, 4.0f / 7}}},
+      // Boxes of 3 clipped to 2.5: two whole pixels and half of a third.
+      {4, 2, {{0.4f, 0.4f, 0.2f, 0}, {0, 0.2f, 0.4f, 0.4f}}},
+      // No overlap at equal sizes.
+      {3, 3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " to " << c.target);
+    const AreaWeights result = areaWeights(c.source, c.target);
+    ASSERT_EQ(result.first.size(), static_cast<size_t>(c.target));
+    ASSERT_EQ(result.weights.size(), static_cast<size_t>(c.target) * result.taps);
+    for (int out = 0; out < c.target; ++out) {
+      const int first = result.first[out];
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first + result.taps, c.source);
+      // Laid out over the whole source side, so that taps of zero weight make no difference.
+      std::vector<float> shares(c.source, 0.0f);
+      for (int tap = 0; tap < result.taps; ++tap) shares[first + tap] = result.weights[out * result.taps + tap];
+      for (int x = 0; x < c.source; ++x) EXPECT_NEAR(shares[x], c.expected[out][x], 0.001) << out << ", " << x;
+    }
   }
 }
 
